GdipLoadImageFromStream should load pictures from streams that deliver their bytes in pieces. When a stream is not on a global block, loading takes the first Read that returns less than was asked for as the end of the data. A stream that fetches or unpacks its content as it goes may return less while plenty is still to come, so an undamaged picture is cut off and refused as UnknownImageFormat. Such a picture should load whole, whatever the size of the pieces. Failing reads and streams that are too long should still give Win32Error.

When the stream offers no usable global block, GdipLoadImageFromStream calls readRest, which collects the bytes in a vector and hands them to imaging::decode. readRest grows the vector by Chunk, which is 65536 bytes, issues one Read for that amount, and trims the vector to what arrived. If the count is below Chunk, it returns true and the loading goes on with whatever has been collected.

The cause of the problem is the test read < Chunk. It treats two different situations as one: the stream has no more bytes, or the stream has no more bytes ready for this call. A stream over memory only ever shows the first. A stream that decompresses, or that receives its data from somewhere, can return a small count with a success code and still have most of the picture ahead of it.

Take a picture of 100000 bytes from a stream that gives at most 4096 bytes per call. Under the present lines the first Read asks for 65536 and gets 4096, the vector is trimmed to 4096, and readRest returns true. The decoder then sees about four percent of the file. The header of this API promises a status other than Ok for cut-short data, so the caller gets UnknownImageFormat for a picture that is perfectly sound. That status is also misleading, because it points at the format and not at the reading.

The dependable sign of the end is a successful Read that delivers zero bytes. The present loop already relies on it in one case: when the data is exactly 65536 bytes long, the first Read is full and only a second one, giving 0, ends the loop. So I am not asking anything new of a stream; I am making the rule that already holds for full chunks hold for short ones as well.

The smallest change would be to replace read < Chunk with read == 0 and leave the rest of the loop alone. I don't want that, for two reasons. Each pass resizes the vector by a whole chunk, which zeroes 65536 bytes, so a stream that gives 100 bytes at a time would pay for that on every call. The limit check would also suffer: it counts a whole chunk ahead of the data, so with odd-sized pieces a stream slightly below MaxGlobalBlockBytes could be refused, although the same bytes in full chunks are accepted.

Instead I put the repeated reading into a helper, fillRun, which fills one run of bytes and reports how that went. It keeps asking for the part of the run that is still missing until the run is full, a Read gives nothing, or a Read fails. readRest keeps its shape: it grows by one chunk, has it filled, trims, and decides. The vector is zeroed once per chunk however small the pieces are, and each new chunk starts at a multiple of 65536, so the limit falls at the same size for every stream.

The helper has three outcomes, and I name them in a small enum called Fill with the values Whole, Ended and Failed. A bool plus a count would leave the caller to work out whether a short run means the end or an error, and that kind of guess is exactly what goes wrong today. The number of bytes comes back separately in filled, because readRest needs it for the trim in each case.

With the same 100000 bytes in pieces of 4096, the new lines behave as follows. The first run takes sixteen Reads and is Whole at 65536. The second run takes eight more full pieces and one of 1696, which makes 34464, and the next Read gives 0, so the run is Ended. The vector holds all 100000 bytes and the decoder gets the complete file. A stream that always fills the request now sees three Reads, of 65536, 34464 and 0 bytes, where it saw two before. One additional call at the end is a fair price for being certain.

I considered using the size from Stat to recognise the end and save that last call. It is the wrong thing to trust here: a stream that produces its data as it goes may not know its length, or may report only what has arrived so far, and stopping at that number would cut the picture off again. Stat therefore keeps its present role, which is to size the reservation, and the comment there should say so for these streams too.

Errors keep their meaning. A failing Read makes fillRun return Failed, readRest returns false, and the caller gets Win32Error, also when some pieces came in before the failure. A stream that goes on without end still runs into the check against MaxGlobalBlockBytes. The present code limits the reported count with std::min in case a stream claims more than was asked for, and fillRun does the same against the part still missing, so filled never passes the end of the run. A stream that is empty from the start still leads to an empty buffer, and the decoder decides about it.

The signature of GdipLoadImageFromStream stays as it is, and the picture code that loads from bytes needs no change. The branch that decodes directly from a locked block does not go through readRest, so nothing differs there. The comment at the top of the file and the one beside the Win32Error return should mention short reads, since both describe how this fallback works.

A test needs a small IStream whose GetHGlobal fails and whose Read gives at most a chosen number of bytes. I would load the same picture with pieces of 1 byte, of 4096 bytes and of more than a chunk, and expect Ok with the same dimensions each time. A second case should let Read fail after a few good pieces and expect Win32Error with a null image. A picture file longer than 65536 bytes is worth including, so that the step from one run to the next is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns streams and GDI bitmaps into image objects and answers questions about their size and
  * frames. Loading prefers to decode straight from the stream's memory block and falls back to
- * reading the rest into a buffer; either way the pixels then go into the table of live images. The
- * queries look the pointer up in that table before using it. Result pointers are cleared before
- * the work starts, so a failed load or bitmap copy leaves null there.
+ * reading the rest into a buffer, which also serves streams that deliver their bytes in pieces of
+ * any size; either way the pixels then go into the table of live images. The queries look the
+ * pointer up in that table before using it. Result pointers are cleared before the work starts, so
+ * a failed load or bitmap copy leaves null there.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,13 +17,41 @@
 namespace {
 
 using detail::liveImage;
+
+// How a request for a run of bytes went.
+enum class Fill {
+    Whole,   // every byte of the run arrived
+    Ended,   // the stream had no more before the run was full
+    Failed,  // a Read failed
+};
+
+// Fills the run from the stream's position on. A stream may give fewer bytes than asked for while
+// more are still to come, as one that unpacks or receives its data does, so a short Read only
+// leads to another one for the missing part. The end is a Read that succeeds and gives nothing.
+// filled tells how many bytes of the run arrived, whatever the outcome.
+Fill fillRun(com::IStream* stream, std::span<std::uint8_t> run, std::size_t& filled) {
+    filled = 0;
+    while (filled < run.size()) {
+        const std::uint32_t missing = std::uint32_t(run.size() - filled);
+        std::uint32_t read = 0;
+        const com::HRESULT hr = stream->Read(run.data() + filled, missing, &read);
+        if (com::FAILED(hr))
+            return Fill::Failed;
+        if (read == 0)
+            return Fill::Ended;
+        // A stream that claims more than it was asked for does not move us past the run.
+        filled += std::min(read, missing);
+    }
+    return Fill::Whole;
+}
 
 // From the stream's position to its end.
 bool readRest(com::IStream* stream, std::vector<std::uint8_t>& bytes) {
     constexpr std::uint32_t Chunk = 1 << 16;
     com::STATSTG stat;
     // The reservation only spares regrowth; when Stat fails or reports too large a size, the loop
-    // below still reads and enforces the limit itself.
+    // below still reads and enforces the limit itself. The size is not taken for the end either: a
+    // stream that produces its bytes as it goes may report 0, or only what has arrived so far.
     if (com::SUCCEEDED(stream->Stat(&stat, com::STATFLAG_NONAME)) && stat.cbSize.QuadPart <= com::MaxGlobalBlockBytes)
         bytes.reserve(std::size_t(stat.cbSize.QuadPart));
     for (;;) {
@@ -31,15 +60,16 @@
         if (had + Chunk > com::MaxGlobalBlockBytes)
             return false;
         bytes.resize(had + Chunk);
-        std::uint32_t read = 0;
-        const com::HRESULT hr = stream->Read(bytes.data() + had, Chunk, &read);
-        // Trims the buffer to what arrived. For 100000 bytes the first read gives 65536 and the
-        // second 34464, which is short and ends the loop; exactly 65536 bytes need a second read
-        // that gives 0.
-        bytes.resize(had + std::min(read, Chunk));
-        if (com::FAILED(hr))
+        std::size_t filled = 0;
+        const Fill outcome = fillRun(stream, std::span(bytes).subspan(had), filled);
+        // Trims the buffer to what arrived. For 100000 bytes the first run gives 65536 and the
+        // second 34464 before the stream ends, which ends the loop; exactly 65536 bytes need a
+        // second run that gives 0. The loop only goes on after a whole run, so the buffer always
+        // grows from a multiple of Chunk and the limit is the same however small the pieces are.
+        bytes.resize(had + filled);
+        if (outcome == Fill::Failed)
             return false;
-        if (read < Chunk)
+        if (outcome == Fill::Ended)
             return true;
     }
 }
@@ -119,7 +149,8 @@
     } else {
         std::vector<std::uint8_t> bytes;
         // A failing read or too long a stream gives Win32Error, which callers can tell from
-        // readable bytes that are no known picture.
+        // readable bytes that are no known picture. A read that only comes up short is no failure:
+        // readRest asks again until the stream has no more, so decode is given the whole rest.
         if (!readRest(stream, bytes))
             return Win32Error;
         pixels = imaging::decode(bytes);
